When the path given to WriteFileAtomically is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who links a report to a shared location loses the link on the first save.

Saving should leave the link alone and write the file at the end of its chain, creating that file if it does not exist yet. Links that loop, lead to a directory or lead into a missing folder should fail with std::system_error. Where an error text names the requested file, it should also name the link's destination. Paths that are not links must behave as before.

WriteFileAtomically takes one path and uses it for everything. It derives the folder from it, passes it to writeNewFile, calls stat on it, builds the temporary name from its filename and finally renames the temporary file over it. That is right for a regular file. For a symbolic link these calls disagree about what the path means, because some system calls follow the last component and others do not.

The first attempt is writeNewFile, which gives a complete unnamed file its name through linkat. linkat never replaces an existing name, and a symbolic link counts as one, so a linked path falls through to the replacement route. There, stat follows the link and reports on the destination, so replacing is true and the permissions come from the destination. rename does not follow the link, though: it puts the new file where the link was. The result has the permissions of one file and the place of another, while the destination never receives the new bytes.

Take out/report.txt as a link holding ../shared/report.txt, where the shared file has mode 0640. Today the folder is out, the temporary file is created in out, and the rename turns out/report.txt into a regular file. shared/report.txt keeps its old contents, and later saves no longer have a link to follow. No error is raised, so the caller has no sign that the shared copy is stale.

The remedy is to settle first which file the path stands for, and to use that file throughout. A helper, followLinks, reads the link, joins its contents to the folder holding the link and repeats until the name is no longer a link. In the example the first read gives ../shared/report.txt, so the target becomes out/../shared/report.txt. The second read fails because that is a regular file, and the target is returned. The folder is then out/../shared, the temporary file goes there, and the rename replaces the shared file while the link stays untouched.

I could resolve the path only for the final rename and leave the temporary file beside the link. That breaks as soon as the link crosses into another file system, because rename cannot move a file between file systems, and links to shared storage are a likely reason for having links at all. Opening the destination and writing into it directly would also keep the link, but a reader could then see a half-written file, which is exactly what this function promises to avoid. Deriving the folder from the resolved target keeps both the rename and the promise.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist, so it fails for a link whose destination has not been written yet. weakly_canonical copes with missing files, but it also rewrites ordinary paths into absolute ones, and the error texts would change for callers who use no links. Following only the last component avoids both problems. Links among the parent folders need no handling here, since the kernel resolves them in every call that takes the path.

The join has to respect how links are read. A relative link counts from the folder that contains it, not from the working directory, and the path operator / replaces the left side when the right side is absolute, so one expression covers both forms. I leave any .. in place instead of normalising it lexically, because removing it could give a different file when a parent folder is itself a link. The folder expression is now needed twice, so it moves into folderOf with the same fallback to "." for a bare name.

A chain of links can loop, so the number of steps needs a bound. I use 40, the limit Linux applies to one path. The loop condition is followed <= maxLinks, so a chain of 40 links still reaches its file, because the last pass only finds that the name is no link. A chain of 41 fails with ELOOP. Today a link pointing to itself is simply overwritten by the rename. Afterwards it is an error, which is the sensible answer when there is no file to write.

Two other cases also change from quietly replacing the link to failing. If the link leads to a directory, rename refuses to put a regular file over it, and the exception says that the file cannot be replaced. If the link leads into a folder that does not exist, the temporary file cannot be created there. A link to a missing file in an existing folder works, however: writeNewFile receives the target, which is a free name, and creates the file, falling back to the temporary file where unnamed files are not supported.

Any error from read_symlink ends the search and returns the current name. That covers a regular file and a missing one, which are the normal cases. It also covers a folder that cannot be searched, and there the later steps meet the same obstacle and report it with the message they use today. Throwing from followLinks instead would change error texts for paths that have nothing to do with links.

The error texts need some care, because the failing file may now lie somewhere the caller never mentioned. A label built by describe is the plain path when nothing was followed, so a bare report.txt still gives "cannot replace report.txt". For the linked example it reads "out/report.txt (a link to out/../shared/report.txt)". writeNewFile takes this label for its write and close messages, while its path parameter is now the resolved file. The report writer passes a path and a buffer and relies on nothing else, so its call stays valid.

Tests should pin down that, after a save through a relative link, the link still exists, its destination holds the new bytes and the destination's mode is unchanged. An absolute link, a chain of two links and a link to a missing file deserve the same check. A self-referencing link and a link to a directory should throw std::system_error and remain links. A plain new file and a plain replaced file should behave as they do now, at the cost of one additional lookup per save.

@@ -15,6 +15,39 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// The folder that holds path; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Returns the file that path stands for: path itself where it is no symbolic
+// link, otherwise the end of the chain of links that starts there. That file
+// need not exist yet. Only the last part of the path is followed here; the
+// system follows links among the folders by itself. Throws where the chain
+// is a loop or too long.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  constexpr int maxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // No link, or no such file. A folder that cannot be searched ends here
+    // too; creating the file there fails and reports it.
+    if (error) return target;
+    // A relative link counts from the folder that holds the link; an
+    // absolute one replaces the whole path.
+    target = folderOf(target) / next;
+  }
+  fail("cannot follow the links from " + path.string(), ELOOP);
+}
+
+// Names the file in an error text: the path the caller gave and, where that
+// is a link, the file it leads to.
+std::string describe(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return path.string();
+  return path.string() + " (a link to " + target.string() + ")";
 }
 
 // Creates a temporary file beside path with a name no other file has:
@@ -53,16 +86,17 @@
 // (a temporary name made, renamed, gone). Returns false, having changed
 // nothing, where this cannot be done: the file exists (it is replaced the
 // other way, keeping its permissions), or the file system or the system
-// has no unnamed files. Throws for a failed write.
+// has no unnamed files. Throws for a failed write, naming the file by label.
+// Links are followed before: path is the file itself.
 bool writeNewFile(const std::filesystem::path& path, const std::filesystem::path& folder,
-                  std::string_view bytes) {
+                  const std::string& label, std::string_view bytes) {
   // The kernel applies the umask to the mode, as for any new file.
   const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   if (!writeAll(fd, bytes)) {
     const int error = errno;
     close(fd);
-    fail("cannot write " + path.string(), error);
+    fail("cannot write " + label, error);
   }
   // Naming an unnamed file goes through its /proc link, which needs no
   // privilege; linkat never replaces a file that exists.
@@ -74,7 +108,7 @@
   if (close(fd) != 0) {
     const int error = errno;
     unlink(path.c_str());
-    fail("cannot close " + path.string(), error);
+    fail("cannot close " + label, error);
   }
   return true;
 }
@@ -82,14 +116,19 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (writeNewFile(path, folder, bytes)) return;
+  // A symbolic link stays as it is and the file it leads to is written. The
+  // temporary file goes beside that file, not beside the link, so that the
+  // rename never crosses from one file system to another.
+  const std::filesystem::path target = followLinks(path);
+  const std::filesystem::path folder = folderOf(target);
+  const std::string label = describe(path, target);
+  if (writeNewFile(target, folder, label, bytes)) return;
   // A replaced file keeps its permissions; a new one gets 0666 less the
   // umask, which the kernel applies when the temporary file is created.
   struct stat existing {};
-  const bool replacing = stat(path.c_str(), &existing) == 0;
+  const bool replacing = stat(target.c_str(), &existing) == 0;
   std::string tempName;
-  int fd = createTemporary(folder, path.filename().string(), replacing ? 0600 : 0666, tempName);
+  int fd = createTemporary(folder, target.filename().string(), replacing ? 0600 : 0666, tempName);
   if (fd < 0) fail("cannot create a temporary file in " + folder.string(), errno);
 
   auto abandon = [&](const std::string& what, int error) {
@@ -107,7 +146,7 @@
     abandon("cannot close " + tempName, errno);
   }
   fd = -1;
-  if (rename(tempName.c_str(), path.c_str()) != 0) abandon("cannot replace " + path.string(), errno);
+  if (rename(tempName.c_str(), target.c_str()) != 0) abandon("cannot replace " + label, errno);
 }
 
 }  // namespace velmora::designer::inhouse
